Message templates can only insert values, so wording around a value stays even when there is nothing to report. A recharge without a gift reads "赠送 0.00 元", and an unreadable count-card figure leaves bare words around a gap. Let template authors mark optional wording as `{?优惠}…{/优惠}`, using any placeholder of that message kind. The wording should appear only when that placeholder has something to say; an empty text, a zero amount of money, or the item name and count of a bill without items do not. Unknown or unclosed markers stay literal, and templates without such markers must read exactly as before.

RenderMessage knows one operation today. It finds the next `{`, looks for a table entry that matches at that position, and either inserts the entry's text or copies the brace and moves on. Nothing in a template can depend on whether a value is worth mentioning. The words a shop writes around a placeholder are therefore sent every time, whatever the placeholder turns out to hold.

The gap shows most clearly in the recharge text. Take a recharge of 10000 fen with `GiftAmt` 0 and the template "充值 {充值金额} 元，赠送 {赠送金额} 元". The customer reads "充值 100.00 元，赠送 0.00 元", which is a little awkward to receive. Dropping the gift from the template is no answer, because then customers who did get a gift are not told about it.

The count-card text has the same problem in another form. The `{剩余次数}` row yields an empty string when `card.UsesLeft` is absent, so "剩余 {剩余次数} 次" becomes "剩余  次" with a hole in the middle. `{门店}` probably behaves the same way when the store's name cannot be read. In these cases the value is already blank, but the words around it are not.

I want the template author to decide which words belong to which value, so the template needs a way to mark a stretch of text. I choose `{?优惠}…{/优惠}`: an opening marker and a closing marker that both carry the placeholder's own name. Since the closing marker names its placeholder, sections on different placeholders can nest without any counting, and a person reading the template sees at once where each one ends.

Square brackets would be shorter to type, but they are ordinary punctuation that existing templates may well contain, and the message tests themselves expect texts such as "[] 30.00". Giving brackets a meaning would break those. Text that starts with `{?` and a known placeholder name, and is closed by the matching marker, is very unlikely to be in a template today, because at present it would reach the customer as literal braces.

I also consider guessing, for instance removing the clause around an empty value up to the nearest punctuation. That would silently alter messages whose templates nobody has touched, and it would go wrong as soon as a clause mentions two values. An explicit marker changes only the templates that use it.

The next question is what counts as having nothing to say. An empty text is the natural rule, but it is not enough, because `base::FormatYuan` turns 0 into "0.00", which is not empty. Comparing the rendered text with "0.00" would tie the decision to the formatting. I prefer to decide where the number is still a number, so each table entry carries a `HasValue` flag beside its text, and the money rows go through `YuanValue`, which sets the flag from `fen != 0`.

For plain text rows the flag defaults to `!Text.empty()`, so rows such as `{会员}` and `{门店}` keep their present form. The item rows need an explicit flag. Without items the count-card table gives "无" and a count of "0", and both are non-empty stand-ins for a missing line. A section on `{项目}` or `{次数}` should disappear in that case, so those rows pass whether there is an item at all, and the ordinary checkout's `{项目}` row does the same with `!bill.Items.empty()`.

Remaining uses are different from money. When `card.UsesLeft` holds 0 the figure was read, and telling the customer that no uses are left is useful news. That row therefore stays as it is: "0" is non-empty and keeps its section, while an absent figure drops it. For money I apply the zero rule evenly, including `{余额}`. An author who wants a zero balance mentioned simply writes it outside a section, as every template does now.

With the new lines, the template "充值 {充值金额} 元{?赠送金额}，赠送 {赠送金额} 元{/赠送金额}" and the same recharge of 10000 fen without a gift give "充值 100.00 元". With `GiftAmt` 2000 they give "充值 100.00 元，赠送 20.00 元". The present loop finds no entry for `{?`, copies the brace, and the gift-free recharge comes out as "充值 100.00 元{?赠送金额}，赠送 0.00 元{/赠送金额}".

Rendering a kept section means running RenderMessage on its body, so placeholders and other sections inside it work as usual. The recursion cannot run deep: a body ends at the first closing marker of its own placeholder, so it cannot contain another complete section on that same placeholder, and the depth is limited by the number of table entries. The search for the closing marker runs on the template and never on the output. A nickname that happens to read "{/优惠}" is thus still inserted as plain text and cannot close anything.

Malformed templates should degrade the way they do now. If the name after `{?` is not in the table, or the closing marker is missing, `SectionAt` returns `std::nullopt` and the loop continues with its ordinary lookup, which copies the brace. The author then sees the stray marker in the message and can correct it. Overlapping sections follow from the same rule: the first one closes at its own marker, and the inner opening marker, now without its end, is copied.

For a template without these markers, the loop goes through the same placeholder lookup as before and appends the same texts, since `YuanValue` still formats through `base::FormatYuan`. The signatures of `Build`, `BuildTimesCard` and `BuildRecharge` need no change, so the bill and recharge controllers go on calling them as they do. One new outcome is possible: a template that consists only of one section can produce an empty message. That is what its author asked for, and I do not substitute the built-in text there.

Tests should pin down a gift section with amounts 0 and 2000, and a `{剩余次数}` section with an absent figure and with 0 uses left. They should also cover an `{项目}` section on a bill without items, two nested sections, and an unknown and an unclosed marker that come out literally. One more case should use a nickname containing a marker, to show that inserted text is never interpreted. The existing expectations for plain templates should hold unchanged.

@@ -1,7 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/display_text.h"
@@ -21,14 +22,56 @@
 constexpr std::string_view kDefaultTimesCardCheckout = "会员{会员} 本次消费 {项目} {次数} 次，剩余 {剩余次数} 次";
 constexpr std::string_view kDefaultRecharge = "会员{会员} 充值 {充值金额} 元 余额 {充值后余额} 元";
 
-// Each placeholder of one kind of message with the text it stands for.
-using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
-
-// One pass from left to right: a placeholder of the table is replaced by its
-// text, inserted as it is (a nickname reading "{单号}" stays so); everything
-// else, other braced words included, is copied. No placeholder is the start
-// of another, since each ends at its closing brace, so the first match at a
-// position is the only one.
+// A placeholder with the text it stands for.
+struct Placeholder {
+    std::string_view Name;  // braces included
+    std::string Text;
+    // Whether there is anything to tell, so that a section on it is kept.
+    bool HasValue = !Text.empty();
+};
+
+// Each placeholder of one kind of message.
+using Placeholders = std::vector<Placeholder>;
+
+// An amount of money, as yuan; zero is nothing to tell.
+Placeholder YuanValue(std::string_view name, int64_t fen) {
+    return {name, base::FormatYuan(fen), fen != 0};
+}
+
+// The markers around optional wording: "{?优惠}，优惠 {优惠} 元{/优惠}".
+constexpr std::string_view kSectionOpen = "{?";
+constexpr std::string_view kSectionClose = "{/";
+
+struct TemplateSection {
+    std::string_view Body;   // the template text between the markers
+    std::size_t Length = 0;  // of the whole section, markers included
+    bool Kept = false;
+};
+
+// The section `rest` starts with; none when it starts with no opening marker
+// of a placeholder of the table, or when that marker is never closed. The
+// section ends at the first closing marker of the same placeholder.
+std::optional<TemplateSection> SectionAt(std::string_view rest, const Placeholders& values) {
+    if (!rest.starts_with(kSectionOpen)) return std::nullopt;
+    const auto named = rest.substr(kSectionOpen.size());
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& v) { return named.starts_with(v.Name.substr(1)); });
+    if (hit == values.end()) return std::nullopt;
+    const auto name = hit->Name.substr(1);  // with the closing brace
+    const auto body = named.substr(name.size());
+    const std::string close = std::string(kSectionClose).append(name);
+    const std::size_t end = body.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    return TemplateSection{body.substr(0, end), kSectionOpen.size() + name.size() + end + close.size(),
+                           hit->HasValue};
+}
+
+// One pass from left to right: a section is rendered like a template of its
+// own when its placeholder has a value and left out otherwise; a placeholder
+// of the table is replaced by its text, inserted as it is (a nickname reading
+// "{单号}" stays so); everything else, other braced words included, is
+// copied. No placeholder is the start of another, since each ends at its
+// closing brace, so the first match at a position is the only one.
 std::string RenderMessage(std::string_view tpl, const Placeholders& values) {
     std::string out;
     out.reserve(tpl.size() + 64);
@@ -38,14 +81,19 @@
         if (open == std::string_view::npos) break;
         out.append(tpl.substr(i, open - i));
         const auto rest = tpl.substr(open);
+        if (const auto section = SectionAt(rest, values)) {
+            if (section->Kept) out += RenderMessage(section->Body, values);
+            i = open + section->Length;
+            continue;
+        }
         const auto hit = std::find_if(values.begin(), values.end(),
-                                      [&](const auto& v) { return rest.starts_with(v.first); });
+                                      [&](const auto& v) { return rest.starts_with(v.Name); });
         if (hit == values.end()) {
             out += '{';
             i = open + 1;
         } else {
-            out += hit->second;
-            i = open + hit->first.size();
+            out += hit->Text;
+            i = open + hit->Name.size();
         }
     }
     out.append(tpl.substr(i));
@@ -99,14 +147,14 @@
     const Placeholders values = {
         {"{会员}", bill.Member.Nickname},
         {"{手机号}", bill.Member.Phone},
-        {"{项目}", checkoutItemsText(bill)},
-        {"{金额}", base::FormatYuan(bill.PaidAmount)},
-        {"{原价}", base::FormatYuan(bill.TotalAmount)},
-        {"{优惠}", base::FormatYuan(bill.DiscountAmt + bill.ReductionAmt + bill.RoundingAmt)},
-        {"{现金}", base::FormatYuan(bill.CashPay)},
+        {"{项目}", checkoutItemsText(bill), !bill.Items.empty()},
+        YuanValue("{金额}", bill.PaidAmount),
+        YuanValue("{原价}", bill.TotalAmount),
+        YuanValue("{优惠}", bill.DiscountAmt + bill.ReductionAmt + bill.RoundingAmt),
+        YuanValue("{现金}", bill.CashPay),
         {"{收款方式}", PaymentText(bill)},
-        {"{余额支付}", base::FormatYuan(bill.BalancePay)},
-        {"{余额}", base::FormatYuan(bill.PostBalance)},
+        YuanValue("{余额支付}", bill.BalancePay),
+        YuanValue("{余额}", bill.PostBalance),
         {"{单号}", std::to_string(bill.ID)},
         {"{时间}", base::FormatLocalMinute(bill.CreatedAt)},
         {"{门店}", storeName()},
@@ -120,12 +168,12 @@
     const Placeholders values = {
         {"{会员}", bill.Member.Nickname},
         {"{手机号}", bill.Member.Phone},
-        {"{项目}", first ? first->ItemName : "无"},
-        {"{次数}", std::to_string(first ? first->Quantity : 0)},
+        {"{项目}", first ? first->ItemName : "无", first != nullptr},
+        {"{次数}", std::to_string(first ? first->Quantity : 0), first != nullptr},
         {"{剩余次数}", card.UsesLeft ? std::to_string(*card.UsesLeft) : std::string()},
         {"{剩余天数}", DaysLeftText(card.DaysLeft)},
         {"{卡}", model::timesCardDisplayParts(bill.TimesCardID, bill.TimesCardDesc).Name},
-        {"{原价}", base::FormatYuan(bill.TotalAmount)},
+        YuanValue("{原价}", bill.TotalAmount),
         {"{单号}", std::to_string(bill.ID)},
         {"{时间}", base::FormatLocalMinute(bill.CreatedAt)},
         {"{门店}", storeName()},
@@ -139,12 +187,12 @@
     const Placeholders values = {
         {"{会员}", r.Member.Nickname},
         {"{手机号}", r.Member.Phone},
-        {"{充值金额}", base::FormatYuan(r.RechargeAmt)},
-        {"{赠送金额}", base::FormatYuan(r.GiftAmt)},
-        {"{到账合计}", base::FormatYuan(r.RechargeAmt + r.GiftAmt)},
+        YuanValue("{充值金额}", r.RechargeAmt),
+        YuanValue("{赠送金额}", r.GiftAmt),
+        YuanValue("{到账合计}", r.RechargeAmt + r.GiftAmt),
         {"{收款方式}", r.PayChannel.PaymentLabel()},
-        {"{充值前余额}", base::FormatYuan(r.PreBalance)},
-        {"{充值后余额}", base::FormatYuan(r.PostBalance)},
+        YuanValue("{充值前余额}", r.PreBalance),
+        YuanValue("{充值后余额}", r.PostBalance),
         {"{单号}", std::to_string(r.ID)},
         {"{时间}", base::FormatLocalMinute(r.CreatedAt)},
         {"{门店}", storeName()},
